The StoredBadValue cases should pin the exact line number in the error report. Today only the Check2 case does. The cases for Check3, Text2 and Text1 also accept a longer number that merely begins with the expected digits, so a report of line 1340 would pass for 134. Each of the four cases should fail when the reported line is wrong.

The test compares the box text with `startsWith(GetParam().report)`, so it is only as strict as the end of each `report` string. The Check2 string ends in two line feeds after 132, which closes the number. The strings for Check3, Text2 and Text1 stop right after the last digit. A prefix comparison that stops inside a number does not check the number; it only checks how the number begins. The test promises that the bad value is reported with its line, and three of the four cases do not fully hold it to that.

Take the Check3 case with the stored text "7". If the box said "Invalid property value", then "in Vostrel2021/08/31.Form1.Form_Load at line 1340" and an empty line, the present `startsWith` would return true, because the expected text ends at 134. With the empty line included in the expected text, the character after 134 must be a line feed. The 0 fails the comparison, while a report of line 134 followed by an empty line still passes. The Check2 case gives the same verdict as before, since its expected text comes out identical.

The smallest remedy is to append the two line feeds to the three short strings. That works, but it leaves the ending as something every row has to remember, which is how the rows came to differ. I prefer to let a row state only what varies, the failure text and the line number, and to build the opening of the report once in the test body. The location text is the same in all four rows, so nothing is lost by writing it once. A row added later then gets the strict comparison without any extra care. Cutting the box text at the first empty line and comparing that part for equality is another option, but it would also accept a report with no empty line at all, which the Check2 case rejects today.

The one assumption is that the other three reports also continue with an empty line after the number. The Check2 case already requires this for a failure in `Form_Load`, and the other three name the same handler in the same form, so they probably go through the same report code. The separate check for a carriage return stays as it is, and it still covers the whole text rather than just the opening.

`startsWith` takes a `QString`, so I convert the assembled `std::string` with `QString::fromStdString`. When the comparison fails, the message should give the expected opening as well as the text the box showed, because the expected text no longer appears as a literal in the row. The four stored values, their failure texts and their line numbers remain the same, so the cases still cover a word in a checkbox, a value out of range, letters in a number field and a zero that is divided by.

@@ -86,7 +86,8 @@
 struct BadValue {
   const char* key;
   const char* text;
-  const char* report;  // the failure and its line
+  const char* failure;  // the description the report opens with
+  int line;             // the line of Form_Load it names
 };
 
 class StoredBadValue : public ::testing::TestWithParam<BadValue> {};
@@ -100,9 +101,14 @@
   const BoxCloser::Box& box = live.boxCloser.closed[0];
   EXPECT_EQ(box.caption, "Application Error");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
-  // The report opens with the failure and where it happened. Its lines are separated by line feeds
-  // alone, with no carriage return.
-  EXPECT_TRUE(box.text.startsWith(GetParam().report)) << box.text.toStdString();
+  // The report opens with the failure and where it happened, then an empty line. The empty line is
+  // part of the comparison, so a longer line number that only begins with the expected digits does
+  // not pass. The lines are separated by line feeds alone, with no carriage return.
+  const std::string opening = std::string(GetParam().failure) +
+                              "\nin Vostrel2021/08/31.Form1.Form_Load at line " +
+                              std::to_string(GetParam().line) + "\n\n";
+  EXPECT_TRUE(box.text.startsWith(QString::fromStdString(opening)))
+      << "expected opening: " << opening << "shown: " << box.text.toStdString();
   EXPECT_FALSE(box.text.contains('\r'));
   // The steps after the failing one still ran.
   EXPECT_EQ(live.Control<QLineEdit>("Text23").text(), "0.3");
@@ -113,13 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredBadValue,
     ::testing::Values(
-        BadValue{"Check2", "yes",
-                 "Type mismatch\nin Vostrel2021/08/31.Form1.Form_Load at line 132\n\n"},
-        BadValue{"Check3", "7",
-                 "Invalid property value\nin Vostrel2021/08/31.Form1.Form_Load at line 134"},
-        BadValue{"Text2", "abc", "Type mismatch\nin Vostrel2021/08/31.Form1.Form_Load at line 146"},
-        BadValue{"Text1", "0",
-                 "Division by zero\nin Vostrel2021/08/31.Form1.Form_Load at line 148"}));
+        BadValue{"Check2", "yes", "Type mismatch", 132},
+        BadValue{"Check3", "7", "Invalid property value", 134},
+        BadValue{"Text2", "abc", "Type mismatch", 146},
+        BadValue{"Text1", "0", "Division by zero", 148}));
 
 }  // namespace
 }  // namespace tindrel::testing
